A fault rule that makes the terminal answer with a chosen status word takes that word only as a number, so whoever writes `M31:status=0x2203@5%` has to look the code up first, and whoever reads it later has to look it up again. The protocol already names these words. Let a `status` value also be such a name, without the leading `k` and in any letter case, as in `M31:status=MsRead@5%`. A misspelled name should produce an error that suggests names, and a name written where the kind belongs should point to `status=`. Numeric values must keep working as they do.

The value of a `status` rule goes through the same path as the other numeric kinds. `parse_int` must accept the whole string, the result must lie within the row's `min` and `max`, and then it lands in `rule.value`. For `status` the range is 0 to 0xFFFF, so a user has to know the terminal's codes by heart or keep the protocol's list open beside the rule.

With `M31:status=MsRead`, `parse_int` calls `strtol` in base 10, which stops at the `M`. The end pointer is then not at the terminator, so the function returns false and the user gets `bad value for status`. The message is correct, but it does not help someone who knows which error they want to simulate and only lacks its number.

The names already exist. The protocol header lists each status word once in `TOLVEX_STATUS_WORDS`, as a constant name, a code and a text, and builds its own constants and text table from that list. I can build a third table the same way, with the stringized constant name and the code. A table written by hand in the parser would be a second copy that somebody must remember to extend. With the macro, a word that joins the protocol's list can be named in a rule at the next build.

I drop the leading `k` because it is a C++ naming convention and means nothing in a fault rule. Taking it off with `substr(1)` on a `string_view` keeps the table `constexpr`. Success is not part of that list, so it gets no name, and a rule that wants it keeps writing 0. I prefer that to a special row, because the accepted names then match the protocol's list exactly.

Letter case is ignored. The kinds are written in lower case, while the constants are in mixed case, so a user could reasonably type either `msread` or `MsRead`. Both sides are lowered before the comparison. The listed names remain distinct when lowered, so ignoring case cannot make one spelling match two words.

The parser must tell a name from a number without changing what any number means. Every numeric spelling that `parse_int` accepts today begins with a digit, a sign or whitespace, and the hex form begins with `0x`. A value whose first character is a letter therefore always fails at present, and that is the condition I use to choose the name lookup. A `static_assert` checks that each name in the table starts with a capital letter, so a future word that broke this assumption would stop the build rather than become unreachable in rules.

The lookup applies to `FaultRule::Status` alone. The other kinds that take a value use it as a count, a delay or a stacker number, where a status name would make no sense. I considered adding a column to the `Def` table for this, but it would be false in every row but one, so a check on the kind beside the numeric parse is simpler. The comment above the table describes the range as if it applied to every value, so it needs a sentence saying that named status words are looked up instead.

Two inputs show the result. `M31:status=0x2203@5%` starts with a digit, goes through `parse_int` as before and gives the value 0x2203. `M31:status=MsRead@5%` is rejected today, and under the new lines it finds the `MsRead` row and stores that same 0x2203. The trigger is no obstacle, because the names contain neither `@` nor `#`. Since both spellings produce the same `rule.value`, whatever later acts on the rule needs no knowledge of names, and the rule structure needs no new field.

Once names are accepted, the error for a wrong one matters more. Printing the complete list every time would bury the useful part, so I first collect the names that contain the given text or are contained in it. For `status=read` that gives `NoMsReader, MsRead, RfRead`, in the order of the protocol's list. The reverse direction covers a constant pasted whole, since `kMsRead` contains `MsRead` and gets exactly that suggestion. If nothing is similar, the message shows every name, which is long but still tells the user what is possible.

The new message begins with the same `bad value for status` text and adds the explanation after a colon. Anyone matching on that beginning still finds it. A number outside the range, such as 70000, or a malformed one, such as `12a`, starts with a digit, so it still reaches the numeric check and gets the short message without suggestions.

There is one more slip that names invite, which is leaving out `status=` and writing `M31:MsRead`. At present that ends in the unknown-kind error with its list of kinds. I keep that text and append a hint, `; for the status word write status=MsRead`, when the unknown kind matches a status name. The hint is phrased conditionally because of words such as `Jam`. `jam` in lower case is a kind of its own, so it matches its row and never reaches this point, while `Jam` with a capital does reach it, and its author may have meant either. The message still lists `jam` among the kinds, so both readings are covered.

I do not accept such a bare name as shorthand for the status rule. `M31:jam` already sets a lasting jam on the terminal, while `M31:status=jam` only answers with the jam status word for that command. Letting other names stand alone would blur a difference that users need to understand, so the hint is as far as I want to go.

The callers I know of need no change. The simulator's `add_fault` passes its text and error pointer to `parse_fault_rule`, so names should work there at once. The fuzzer passes a null error pointer, and `fail` is already built to tolerate that. The rule syntax described beside the function's declaration speaks only of hex and decimal for the status word. It stays correct for numbers, but the names deserve a mention there separately.

A test should check that `M31:status=MsRead` and `M31:status=msread` both store 0x2203, and that a name followed by `@5%` or `#2` keeps its trigger. It should also check that `status=0x2203` still gives the same value, that `late=MsRead` is refused, and that `status=kMsRead` is refused with `MsRead` in the message. Last, `M31:MsRead` should fail with a message containing `status=MsRead`, while `M31:nosuchkind` should fail without any hint.

@@ -3,6 +3,9 @@
  * rules fire for each command. decide goes through every rule for a command code and folds the
  * ones that fire into one FaultEffect for the engine. noise makes random filler bytes from the
  * same generator decide uses.
+ *
+ * The value of a status rule is a number or the name of a status word from the protocol's list,
+ * without the leading k and in any letter case: "M31:status=MsRead" is "M31:status=0x2203".
  */
 #include "faults.hpp"
 
@@ -10,9 +13,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "device.hpp"
 #include "frame.hpp"
+#include "tolvex/protocol.hpp"
 
 namespace tolvex::sim {
 
@@ -36,6 +41,61 @@
   // ERANGE from strtol rejects numbers too large for long, and end must reach the terminator so
   // "12a" fails.
   return errno == 0 && end && *end == '\0';
+}
+
+// A terminal status word and the name a rule may give it by.
+struct StatusName {
+  std::string_view name;
+  std::uint16_t word;
+};
+
+// The protocol's status words under their constants' names without the leading k, so kMsRead is
+// MsRead here. Made from the protocol's own list, so a word added there can be named in a rule.
+constexpr StatusName kStatusNames[] = {
+#define TOLVEX_STATUS_NAME_ROW(name, code, text) {std::string_view(#name).substr(1), code},
+    TOLVEX_STATUS_WORDS(TOLVEX_STATUS_NAME_ROW)
+#undef TOLVEX_STATUS_NAME_ROW
+};
+
+// The first character tells a name from a number.
+static_assert(std::ranges::all_of(kStatusNames,
+                                  [](const StatusName &row) { return row.name[0] >= 'A' && row.name[0] <= 'Z'; }),
+              "a status word's name must start with a capital letter after its k");
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The row of a status word's name in any letter case, or null.
+const StatusName *find_status_name(const std::string &text) {
+  const std::string wanted = lowered(text);
+  for (const StatusName &row : kStatusNames) {
+    if (lowered(row.name) == wanted) return &row;
+  }
+  return nullptr;
+}
+
+// Adds a name to a comma-separated list.
+void append_name(std::string &list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The status names to suggest for a wrong one: those that contain the text or are contained in it,
+// so both "read" and "kMsRead" bring up MsRead. When no name is similar, all of them.
+std::string status_names_like(const std::string &text) {
+  const std::string given = lowered(text);
+  std::string similar;
+  std::string all;
+  for (const StatusName &row : kStatusNames) {
+    append_name(all, row.name);
+    const std::string name = lowered(row.name);
+    if (name.find(given) != std::string::npos || given.find(name) != std::string::npos)
+      append_name(similar, row.name);
+  }
+  return similar.empty() ? all : similar;
 }
 
 }  // namespace
@@ -103,7 +163,8 @@
   };
   // Each row gives whether a value is allowed, whether one is required, the value used when none
   // is given, and the allowed range. For example, "split" means 2 pieces and "split=1" is
-  // rejected.
+  // rejected. The range holds for numbers; a status word given by name is looked up in
+  // kStatusNames instead.
   static const Def defs[] = {
       {"noack", FaultRule::NoAck, false, false, 0, 0, 0},
       {"nak", FaultRule::Nak, false, false, 0, 0, 0},
@@ -131,15 +192,29 @@
       return true;
     }
     if (!d.takes_value) return fail(error, "fault rule '" + text + "': " + d.name + " takes no value");
+    // No number starts with a letter (hex starts with 0x), so such a status value can only be a
+    // name.
+    if (d.kind == FaultRule::Status && std::isalpha(static_cast<unsigned char>(value[0]))) {
+      const StatusName *named = find_status_name(value);
+      if (!named)
+        return fail(error, "fault rule '" + text + "': bad value for status: no status word is named '" + value +
+                               "' (try " + status_names_like(value) + ")");
+      rule.value = named->word;
+      return true;
+    }
     long v = 0;
     if (!parse_int(value, v) || v < d.min || v > d.max)
       return fail(error, "fault rule '" + text + "': bad value for " + d.name);
     rule.value = static_cast<int>(v);
     return true;
   }
+  // A status word's name in the place of the kind probably lacks its "status=".
+  std::string hint;
+  if (const StatusName *named = find_status_name(kind))
+    hint = "; for the status word write status=" + std::string(named->name);
   return fail(error, "fault rule '" + text +
                          "': unknown kind (noack, nak, badbcc, late, split, noise, acknoise, status, jam, "
-                         "nocartridge, empty, low, clear)");
+                         "nocartridge, empty, low, clear)" + hint);
 }
 
 FaultEffect FaultPlan::decide(const std::string &code) {
